The first-use tests look at totals: how many attempts there were and how many callers were told of a failure. A seam that tries twice for one caller and reports a failure to another caller that never tried can still produce the right totals. Please have the tests hold each call to what the seam promises: at most one attempt, on the calling thread, and a failure only when that caller's own attempt failed. Attempts for one thing must not overlap or follow a success. Also cover making one thing while another is unfinished, and a waiting caller taking over from a maker that fails.

ZYLPlatform_makeOnce makes its promises per call. A call returns 0 only when `make`, called by that same call, returned 0. A caller that has waited for a maker that failed tries again itself. Only one thread makes the thing at a time, and once an attempt has succeeded, `make` is not called again. The tests should be able to blame the particular call that breaks one of these rules.

Today `isMade` passes `this` and a small lambda to ZYLPlatform_makeOnce, and the lambda only runs `_make` and maps its bool to 1 or 0. The result is compared with 0 and returned. Nothing records which call ran `_make`, on which thread, or how often. The information that the contract is about is lost inside `isMade`, so a test can only count from outside.

The case with three threads shows what this costs. Its comment says that two callers fail, each after trying itself, but the checks below it are `failures` equal to 2 and `attempts` equal to 3. Those are sums over all callers, and the words about trying itself are not checked at all.

Take a faulty seam as an example. Caller a runs `make` twice within one call, both attempts fail, and a is told 0. Caller b has waited, never runs `make`, and is also told 0. Caller c runs the third attempt, which succeeds. The totals are 2 failures and 3 attempts, so the present checks pass, although the calls of a and b both break the contract.

The right place for the missing check is `Thing`, because every `isMade` passes through it. I give each call its own record, `Call`, on the caller's stack, and pass the address of that record as the argument of `make`. It holds the thing, the id of the calling thread, the number of attempts that this call has run, and whether its attempt succeeded. A static member function, `attempt`, takes the place of the lambda and fills the record in.

After ZYLPlatform_makeOnce returns, `isMade` makes two checks. The call has run at most one attempt, and the answer is true exactly when the call ran no attempt or its attempt succeeded. In the faulty example, caller a has `attempts` at 2, so the first check fails. Caller b has `attempts` at 0 and the answer false, where the second check expects true. A correct waiter that finds the thing made has `attempts` at 0 and the answer true, and a correct caller whose own attempt fails has `attempts` at 1, `hasSucceeded` false and the answer false. Both of those pass.

`attempt` also compares ZYLPlatform_currentThreadId with the id stored in the call. The contract speaks of `make` being called by this call, so it has to run on the caller's thread. A seam that hands the work to a helper thread, or that runs `make` with the argument of some other waiting caller, fails here. The platform describes the id as stable for the life of a thread, so the comparison is sound on the operating system and in the simulation.

Two flags in `Thing` cover what a single call cannot know. `_isBeingMade` is exchanged to true when an attempt starts and set back when it ends, so an overlapping attempt finds it already true. `_hasBeenMade` is set after a success, and any later attempt finds it set. I prefer flags to a public counter of attempts, because the flags report the violation inside the offending attempt, while a counter would need a separate expectation in every test.

The flags have to be atomic, since a faulty seam may let two threads in at once and the check itself must not be a data race then. I use relaxed ordering deliberately. With the default ordering, the exchange in a second attempt would synchronize with the store at the end of the first one. That would create an ordering between threads that the seam is supposed to provide, and it could hide a missing handoff from a race detector that watches the plain `int` counters in the tests.

Nested use needs no special treatment. When the making of one `Thing` asks for another, the inner `isMade` has its own `Call` on the stack and the inner object has its own flags. The only forbidden nesting is a `make` that asks for the same thing, which the contract already excludes and which I leave untested.

Two situations deserve cases of their own. The first is two unrelated things. The contract says that `make` is called with nothing held, so a second thing has to be obtainable while the first is still being made. In the new case the maker of `slow` loops until `mayEnd` is true, and the test sets `mayEnd` only after `quick.isMade()` has returned. A seam that holds one common lock during `make` would never get past that line, and a correct one finishes on every schedule.

The second is a takeover after a failure, arranged so that the waiting is likely rather than accidental. The first attempt is held open while the other caller starts, and after ten yields `isThrough` must still be false, whether that caller is already inside `isMade` or has not been scheduled yet. Then `mayEnd` lets the attempt end. The first attempt brings `attempts` to 1 and fails, so the maker expects false. The other caller's attempt brings it to 2 and succeeds, so that caller expects true from the same single call. If it arrives late, the result is the same, so the case does not depend on the scheduler.

The existing expectations stay as they are. The mapping of the bool to 1 or 0 and the comparison with 0 also stay, so a correct seam gives the tests the same answers as before. The comment in the three-thread case changes to say that `Thing` does the per-call check, and the comment on `Thing` says which promises it watches. `std::uint64_t` and `std::move` call for `<cstdint>` and `<utility>`, which I include directly rather than rely on another header for them.

I also consider recording the thread id of every attempt in a vector and comparing it with a list of failed callers at the end. That needs a lock around the vector, and the lock would bring in the same unwanted ordering as stronger atomics. The record on the stack belongs to one call and is written only by that call's own attempt, so it needs no protection, and a failed expectation appears at the call where the promise is broken.

@@ -4,14 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "PlatformRun.hpp"
 #include "PlatformScope.hpp"
 
 namespace {
 
-/// Something that is made once, in a way that the test chooses.
+/// Something that is made once, in a way that the test chooses. It holds every call to what the seam promises: at most
+/// one attempt, by the caller itself; a failure only if that attempt failed; no attempt beside another or after a
+/// success.
 class Thing {
 public:
     // The function decides whether an attempt to make the thing succeeds.
@@ -19,14 +23,43 @@
 
     bool isMade()
     {
-        // The callback maps the bool to 1 or 0, and a nonzero result of makeOnce counts as made.
-        // The label "thing" is passed along with the object.
-        return ZYLPlatform_makeOnce(
-                   &_once, "thing", [](void *self) { return static_cast<Thing *>(self)->_make() ? 1 : 0; }, this) != 0;
+        Call call = {this, ZYLPlatform_currentThreadId(), 0, false};
+        // A nonzero result of makeOnce counts as made. The label "thing" is passed along with the call.
+        const bool isThere = ZYLPlatform_makeOnce(&_once, "thing", attempt, &call) != 0;
+        // Without an attempt of its own, a call can only be told that the thing is made.
+        EXPECT_LE(call.attempts, 1);
+        EXPECT_EQ(isThere, call.attempts == 0 || call.hasSucceeded);
+        return isThere;
     }
 
 private:
+    /// One call of isMade, and what came of its own attempt.
+    struct Call {
+        Thing *thing;
+        std::uint64_t caller;  ///< The id of the calling thread.
+        int attempts;
+        bool hasSucceeded;
+    };
+
+    // What makeOnce calls. It maps the bool of the test's function to 1 or 0.
+    static int attempt(void *argument)
+    {
+        Call &call = *static_cast<Call *>(argument);
+        Thing &thing = *call.thing;
+        EXPECT_EQ(ZYLPlatform_currentThreadId(), call.caller);
+        EXPECT_FALSE(thing._isBeingMade.exchange(true, std::memory_order_relaxed));
+        EXPECT_FALSE(thing._hasBeenMade.load(std::memory_order_relaxed));
+        ++call.attempts;
+        call.hasSucceeded = thing._make();
+        if (call.hasSucceeded) thing._hasBeenMade.store(true, std::memory_order_relaxed);
+        thing._isBeingMade.store(false, std::memory_order_relaxed);
+        return call.hasSucceeded ? 1 : 0;
+    }
+
     std::function<bool()> _make;
+    // Relaxed on purpose: the order between threads must come from the seam, not from these checks.
+    std::atomic<bool> _isBeingMade = false;
+    std::atomic<bool> _hasBeenMade = false;
     // Zero-initialized, which is the state before any attempt.
     ZYLPlatformOnce _once = {};
 };
@@ -85,6 +118,27 @@
         maker.join();
         other.join();
         EXPECT_TRUE(isThrough);
+    });
+}
+
+TEST(PlatformOnce, one_thing_can_be_made_while_another_is_still_being_made)
+{
+    onPlatform([] {
+        std::atomic<bool> isBegun = false;
+        std::atomic<bool> mayEnd = false;
+        Thing slow([&] {
+            isBegun = true;
+            while (!mayEnd) ZYLPlatform_yield();
+            return true;
+        });
+        Thing quick([] { return true; });
+        TestThread maker([&] { EXPECT_TRUE(slow.isMade()); });
+        while (!isBegun) ZYLPlatform_yield();
+        // The maker of slow cannot end before this returns, so nothing of slow may hold it up.
+        EXPECT_TRUE(quick.isMade());
+        mayEnd = true;
+        maker.join();
+        EXPECT_TRUE(slow.isMade());
     });
 }
 
@@ -103,6 +157,34 @@
     });
 }
 
+TEST(PlatformOnce, who_waits_while_the_maker_fails_makes_it_in_the_same_call)
+{
+    onPlatform([] {
+        int attempts = 0;
+        std::atomic<bool> isBegun = false;
+        std::atomic<bool> mayEnd = false;
+        std::atomic<bool> isThrough = false;
+        // The first attempt fails, but not before the test lets it end. The second succeeds.
+        Thing thing([&] {
+            isBegun = true;
+            while (!mayEnd) ZYLPlatform_yield();
+            return ++attempts == 2;
+        });
+        TestThread maker([&] { EXPECT_FALSE(thing.isMade()); });
+        while (!isBegun) ZYLPlatform_yield();
+        TestThread other([&] {
+            EXPECT_TRUE(thing.isMade());
+            isThrough = true;
+        });
+        for (int turn = 0; turn < 10; ++turn) ZYLPlatform_yield();
+        EXPECT_FALSE(isThrough);
+        mayEnd = true;
+        maker.join();
+        other.join();
+        EXPECT_EQ(attempts, 2);
+    });
+}
+
 TEST(PlatformOnce, who_has_waited_for_a_maker_that_failed_tries_itself)
 {
     onPlatform([] {
@@ -122,8 +204,9 @@
             TestThread b(use);
             TestThread c(use);
         }
-        // Three threads give three attempts. Only the last succeeds, so two callers fail, each
-        // after trying itself.
+        // Three threads give three attempts. Only the last succeeds, so two callers fail. That each
+        // of them has tried itself, and only once, does not follow from these totals: Thing checks
+        // it in every call.
         EXPECT_EQ(failures, 2);
         EXPECT_EQ(attempts, 3);
         EXPECT_TRUE(thing.isMade());
